When a CameraHelpers component becomes enabled and its record leads to no live Camera, nothing says so. The record still becomes the last activated one, and callers find out much later, through a null camera or a reference error that names no object. Enabling such a component should raise an error that says which object is at fault, under which name and tag it is registered, and why the camera is missing: never there, added too late, destroyed, or destroyed and replaced. Registration, activation and lookup results must stay as they are.

OnCreated asks the object for its Engine::Camera and stores whatever comes back in _camera, without looking at it. GetComponent returns null when the object has no such component, and a Ref built from null is simply empty. The record built right after that is immutable, so a link that is empty at creation stays empty for as long as the record exists. Nothing in this path tells anyone that it happened.

OnEnabled makes it worse. Its only guard is against a missing record, not against a record without a camera. The record therefore goes into activeCameras and becomes lastActivated exactly like a healthy one. The mouse code tests both the info and its link, so it quietly skips such a record. A caller that goes through the link's arrow operator instead gets a NullReferenceError reading "reference to a destroyed or missing object", raised at the point of use and naming neither the object nor the component that was set up wrongly.

There are several distinct ways to get there, and they need different repairs. The object may have no Camera at all. The Camera may have been added after CameraHelpers was created, in which case the object looks correct but the record never picks the camera up. Or the Camera was there and has been destroyed before the helper is enabled again, possibly with a new one in its place. A single "no camera" text would mislead in the late-added case, because whoever inspects the object sees a Camera on it.

The record already holds what is needed to tell these apart. Ref keeps the id of the target it was made from, even after the target is gone, while Get returns null. So an empty id means the record never had a camera, and a non-empty id on a link that tests false means the camera was destroyed. Asking the object for a Camera at that moment then splits each of the two cases again, which gives four reasons.

I raise the error from OnEnabled and not from OnCreated. Enabling is when the record starts to be handed out as the active camera, and a check there also catches a camera that died after creation, which OnCreated cannot see. There is a second reason: I do not know whether the engine still enables a component whose creation hook threw, and if it did not, such a record would stop reaching the active list. The cost is that the error repeats each time the component is enabled, which seems right while the setup stays broken.

The check goes last in OnEnabled, after the push into activeCameras and the assignment to lastActivated. That way the throw takes nothing away from the registry: the state is the same as today, and the error is an addition. The engine logs an error that escapes a hook and carries on with the next one, so throwing is the ordinary way to report here and needs no logging of its own. I use NullReferenceError because it is the kind a caller gets today when following the same empty link.

I considered refusing to register a record without a camera, or looking the camera up again in OnEnabled and rebuilding the record. Both change what callers get. The first would turn a non-null LastActivated into another camera's record or null, and the second would replace a pointer that the lists and maps share and that OnDisabled searches for. Reporting the fault leaves those results alone, and the message tells the author how to fix the setup.

The message needs to find the object, and a bare name is weak for that, since objects copied from one template usually share it. I therefore build the path from the parents' names. The record's own name and tag go in as well, because those are the keys it was registered under and the object may have been renamed since. Take an object "Main" below "Rig", tagged "MainCamera", with no Camera. Today enabling it makes its record the last activated one with an empty link and reports nothing. Afterwards the record is in the same place, and the error reads "CameraHelpers on 'Rig/Main': the object has no Camera; its record (name 'Main', tag 'MainCamera') has an empty link".

If a Camera is added to that same object after the helper was created and the helper is then disabled and enabled again, the link is still empty and its id is still the default one. Today that is silent too. With the check, the reason becomes "its Camera was added after CameraHelpers was created; add the Camera first". With a live camera in the link, the check returns at its first line and does nothing else.

A test should enable a helper on an object without a Camera and pin down that LastActivated and GetActiveByName still return its record, then check the text for each of the four reasons. It should also check that a healthy camera raises nothing. One thing still has to be checked in the engine: that a component whose OnEnabled threw still gets OnDisabled later. It probably does, and otherwise its record would stay in activeCameras.

@@ -2,7 +2,8 @@
  * Keeps one process-wide registry of camera records, which the component callbacks fill and the
  * static lookups read. Creation builds an immutable record shared by the full list, both maps and
  * the last-added slot. Enabling and disabling put that same pointer into the active list and take
- * it out again. Lookups return null when nothing matches.
+ * it out again. Lookups return null when nothing matches. A record whose link gives no camera is
+ * kept like any other, but enabling it raises an error that names the object and the reason.
  */
 #include "framework/camera/CameraHelpers.h"
 
@@ -10,6 +11,7 @@
 #include <map>
 #include <vector>
 
+#include "platform/core/Errors.h"
 #include "platform/core/GameObject.h"
 #include "platform/core/Runtime.h"
 
@@ -49,6 +51,37 @@
     if (it != map.end() && it->second == info) map.erase(it);
 }
 
+// The object's place in its hierarchy, such as "Rig/Main": a name alone may belong to many objects,
+// above all to copies of one template.
+std::string PathOf(const Engine::GameObject& object) {
+    std::string path = object.Name();
+    for (const Engine::GameObject* parent = object.ParentObject(); parent; parent = parent->ParentObject())
+        path = parent->Name() + "/" + path;
+    return path;
+}
+
+// Why the record's link is empty. A link keeps the id of its target after the target is gone, so an
+// empty id means that there was no camera when the record was built.
+std::string MissingCameraReason(const CameraInfo& info, const Engine::GameObject& object) {
+    const bool hadCamera = info.link.Id() != Engine::ObjectId{};
+    const bool hasCamera = object.GetComponent<Engine::Camera>() != nullptr;
+    if (hadCamera) {
+        return hasCamera ? "its Camera was destroyed, and the record does not follow the new one"
+                         : "its Camera was destroyed";
+    }
+    return hasCamera ? "its Camera was added after CameraHelpers was created; add the Camera first"
+                     : "the object has no Camera";
+}
+
+// Throws if the record leads to no live camera. The engine logs what escapes a hook, so the fault
+// shows up with its object here and not at some later use of the empty link.
+void RequireCamera(const CameraInfo& info, const Engine::GameObject& object) {
+    if (info.link) return;
+    throw Engine::NullReferenceError("CameraHelpers on '" + PathOf(object) +
+                                     "': " + MissingCameraReason(info, object) + "; its record (name '" + info.name +
+                                     "', tag '" + info.tag + "') has an empty link");
+}
+
 // Scans in order of enabling; the member pointer picks the field, so name and tag share one loop.
 template <class Field>
 CameraHelpers::Info FirstActive(Field field, const std::string& value) {
@@ -70,6 +103,8 @@
 
 void CameraHelpers::OnCreated() {
     Registry& r = R();
+    // Null if the object has no Camera yet. The record is built all the same and its link then stays
+    // empty for good; OnEnabled reports that.
     _camera = GetComponent<Engine::Camera>();
     // Name and tag are copied here, so OnDestroyed finds the same map keys even if the object was
     // renamed since.
@@ -86,6 +121,8 @@
     if (!_cameraInfo) return;
     R().activeCameras.push_back(_cameraInfo);
     R().lastActivated = _cameraInfo;
+    // Last, so that the registry is complete whether or not this throws.
+    RequireCamera(*_cameraInfo, GetGameObject());
 }
 
 void CameraHelpers::OnDisabled() {
